When a program runs as root, for example under sudo, and creates a settings file in a user's folder, the new file belongs to root, so that user's later runs usually cannot save settings. The new file should belong to the folder's owner and group where the system permits.

`WriteProfileString` looks after ownership only when a file is being replaced. `KeepOwnerAndMode` runs under `exists`, and its comment gives the reason: a run under sudo must not take a user's file away from the user. A settings file that did not exist before has no such step, so it keeps whatever owner the creating process gives it. If the first run happens under sudo, that owner is root. With an ordinary umask the user can then read the file but not write it, and `WriteProfileString` returns false for a file the user may not write.

The folder is the best available source for the right owner. I considered reading the sudo environment variables, but they cover only one way of becoming root and say nothing about whose folder is being written. The folder is already open as `folderFd`, so `fstat` on that descriptor gives the owner and group without resolving the path again. The change of owner happens on the temporary file, next to the existing ownership step, so the file should already have its final owner when it appears under its real name.

Take a folder owned by 1000:1000 with no setgid bit, and a root process that writes the first entry. Today the new file ends up as 0:0; with the change it becomes 1000:1000. If the folder belongs to uid 0, or the writer's effective uid is not 0, the new helper returns early and ownership stays as it is now. An existing file still goes through `KeepOwnerAndMode`, so one that root already owns stays root's.

A failing `fstat` or `fchown` should not cost the entry, because some file systems store no owners. I therefore ignore the failure and let the write go on, as `KeepOwnerAndMode` does for its own group fallback. A test needs root and should be skipped otherwise: give a temporary folder a non-zero uid and gid, write one entry, and check both ids on the new file. A second case should pin down that an existing file keeps its own owner even when the folder's owner differs.

@@ -85,6 +85,17 @@
   busyFolders.erase(folder);
   // A file system without flock still gets whole-file replacement.
   return true;
+}
+
+// Gives a file that root creates the owner and group of its folder: a first run under sudo
+// must not leave a settings file that the folder's user cannot write afterwards. Does
+// nothing for any other writer, or in a folder of root's own.
+void TakeOwnerFromFolder(int fd, int folderFd) {
+  if (::geteuid() != 0) return;
+  struct stat folderInfo {};
+  if (::fstat(folderFd, &folderInfo) != 0 || folderInfo.st_uid == 0) return;
+  // Ignore a failure: on a file system that keeps no owners the entry is still worth writing.
+  [[maybe_unused]] int ignored = ::fchown(fd, folderInfo.st_uid, folderInfo.st_gid);
 }
 
 // Gives the new file the old one's owner and group as far as this writer may set them
@@ -173,6 +184,7 @@
     temp.path.clear();
     return false;
   }
+  if (!exists) TakeOwnerFromFolder(tempFd.fd, folderFd.fd);
   if (exists && !KeepOwnerAndMode(tempFd.fd, oldInfo)) return false;
   // What was granted on the old file (an ACL, a user attribute) stays granted, or nothing changes.
   if (exists && !fileio::CopyExtendedAttributes(path, tempFd.fd)) return false;
